Wrong sizes are not reliably refused in the Mersenne residue code. `MersenneLimbsFor` never returns when asked for more limbs than the highest power of two in a `std::size_t`. It should give 3 2^k where that still fits, and throw `std::invalid_argument` beyond that. The `MersenneResidue` constructor takes its memory before it checks `n`, so a huge invalid size fails as an allocation error instead of the documented complaint. `SubtractProduct` accepts an operand longer than the residue whenever the other one is zero, which hides a caller's mistake until the data changes. Valid sizes must give the same results as today.

Three places here judge a size, and each one fails for some wrong input. `MersenneLimbsFor` searches for a size, the `MersenneResidue` constructor validates one, and `SubtractProduct` compares its operands with the one it has. I treat them as one problem, because the constructor relies on `MersenneLimbsFor` for its check and cannot be put right while that search can hang.

The search starts with `power` at 1 and doubles it while it is below `limbs`. With a 64-bit `std::size_t`, the largest value `power` can reach is 2^63. If `limbs` is 2^63 + 1, the next doubling wraps `power` to 0. Zero is below `limbs`, and doubling zero gives zero again, so the loop never ends. The step that prefers three quarters of the power of two comes only after the loop, so it cannot help, even though 3 2^62 is representable and would be the right answer for that input.

The constructor initialises `residue_` with `n` zeros and only then tests `n` in its body. For `n` equal to 2^40 + 1 it asks for about 8 TiB of zeros before it can notice that the size is neither a power of two nor three times one. The caller then most likely sees `std::bad_alloc`. For the largest `std::size_t`, the vector itself throws `std::length_error`. In both cases the message about a residue's limbs, which names the actual mistake, is never reached.

Moving the existing test ahead of the allocation would not be enough. The vector currently rejects the largest `std::size_t` before `MersenneLimbsFor(n)` is called, so checking first with the same call would turn an exception into a hang. I therefore check the form of `n` directly: it has a single bit set, or it is divisible by 3 and the quotient has a single bit set. `std::has_single_bit` from `<bit>` does this without a loop, and it is false for 0, so zero needs no separate case. The file already uses `std::span`, so C++20 is available.

The check goes into a small function that returns `n`, and the member initialiser passes `n` through it. This way the vector is constructed only from an accepted size. The alternative is to start with an empty vector and resize it in the body, which works too but splits the initialisation in two for no gain. The exception type and its text stay as they are.

For `MersenneLimbsFor` I considered keeping the loop and adding a test for wrapping, but then the 3 2^62 case needs its own branch. It is simpler to start from below. `std::bit_floor` gives the greatest power of two not above `limbs`. If that equals `limbs`, it is the answer. Otherwise the candidates are one and a half times that power, and then twice it. One and a half times 2^63 is 3 2^62, which fits, so the middle candidate never wraps. Doubling could wrap only above 3 2^62, and those counts are refused first.

For ordinary inputs the two forms agree. With `limbs` at 7, the present loop reaches 8, finds that 6 is too small and returns 8. The new lines take 4, find that 6 is too small and return 8. With 5, both return 6. With 2^63 + 1, the present lines loop forever, while the new ones take 2^63 and return 3 2^62. Zero still gives 1, because the count is raised to at least 1 before the search. Three still gives 3, being 2 plus half of 2.

What should happen above 3 2^62 is a choice. Returning 0 would pass an invalid size on to whoever builds the residue, so an exception is better. I use `std::invalid_argument`, as the other size complaints here do. No real number comes near such a count, so this matters mainly for a count that has already gone wrong in a caller's arithmetic.

In `SubtractProduct` the return for an empty operand comes before the length check. On a one-limb residue, a factor of two limbs is refused when `x` is 1 and silently accepted when `x` is 0. The header asks for both operands to have at most `n` limbs, whatever their values. Exchanging the two tests makes the refusal depend on sizes alone. A zero operand that comes with one of proper length still returns early, without allocating the product.

That exchange is the one part a running caller could notice. Both the division code and the ternary conversion call `SubtractProduct` with a divisor or factor that is normally paired with nonzero values. If such a factor were too long, those calls would already throw, so the residues are probably sized from the factor. I should still check how each of them picks its size before relying on that.

The tests should pin the boundaries. `MersenneLimbsFor` at 2^63 should return its argument, at 2^63 + 1 and at 3 2^62 it should return 3 2^62, and one above that it should throw. It is also worth comparing it with a plain search over small counts from 0 upwards. The constructor should throw `std::invalid_argument` for 0, 5, 2^40 + 1 and the largest `std::size_t`. Finally, `SubtractProduct` with an overlong factor and a zero `x` should throw and leave the residue unchanged, while a zero `x` with a fitting factor should pass.

@@ -4,6 +4,8 @@
 #include "core/mersenne_residue.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "core/transform_multiplication.h"
@@ -11,6 +13,24 @@
 namespace trisym::any_size {
 
 namespace {
+
+// The largest size a std::size_t can count: 3 2^k with its two top bits
+// set. The next one, a power of two, would wrap to 0.
+constexpr std::size_t LargestResidueLimbs = ~(std::numeric_limits<std::size_t>::max() >> 2);
+
+// Whether n is a power of two, or three times one (0 is neither).
+bool IsResidueSize(std::size_t n) {
+    return std::has_single_bit(n) || (n % 3 == 0 && std::has_single_bit(n / 3));
+}
+
+// n itself, refused before any memory is taken for it when no residue has
+// that size.
+std::size_t CheckedResidueSize(std::size_t n) {
+    if (!IsResidueSize(n)) {
+        throw std::invalid_argument("a residue's limbs: a power of two, or three times one");
+    }
+    return n;
+}
 
 std::span<const Limb> LimbsOf(const BigInteger& value) {
     if (value == 0) {
@@ -22,19 +42,22 @@
 }  // namespace
 
 std::size_t MersenneLimbsFor(std::size_t limbs) {
-    std::size_t power = 1;
-    while (power < limbs) {
-        power *= 2;
+    if (limbs > LargestResidueLimbs) {
+        throw std::invalid_argument("more limbs than any residue's size can count");
     }
-    // 3 2^k when it holds them: three quarters of the power of two.
-    return power >= 4 && power / 4 * 3 >= limbs ? power / 4 * 3 : power;
+    const std::size_t least = std::max<std::size_t>(limbs, 1);
+    // The greatest power of two not above them: the size when it is equal.
+    const std::size_t power = std::bit_floor(least);
+    if (power == least) {
+        return power;
+    }
+    // Else 3 2^k when it holds them, halfway to the next power of two. That
+    // power cannot wrap: past the last 3 2^k the count was refused above.
+    const std::size_t halfway = power + power / 2;
+    return least <= halfway ? halfway : 2 * power;
 }
 
-MersenneResidue::MersenneResidue(std::size_t n) : residue_(n, 0) {
-    if (n == 0 || MersenneLimbsFor(n) != n) {
-        throw std::invalid_argument("a residue's limbs: a power of two, or three times one");
-    }
-}
+MersenneResidue::MersenneResidue(std::size_t n) : residue_(CheckedResidueSize(n), 0) {}
 
 void MersenneResidue::AddLimbs(std::span<const Limb> limbs, bool negative) {
     const std::size_t n = residue_.size();
@@ -65,11 +88,12 @@
 void MersenneResidue::SubtractProduct(const FixedFactor& factor, const BigInteger& x) {
     const std::span<const Limb> xLimbs = LimbsOf(x);
     const std::span<const Limb> factorLimbs = LimbsOf(factor.Value());
+    // The lengths first: one too long is refused beside a zero as well.
+    if (xLimbs.size() > residue_.size() || factorLimbs.size() > residue_.size()) {
+        throw std::invalid_argument("a factor longer than the residue");
+    }
     if (xLimbs.empty() || factorLimbs.empty()) {
         return;
-    }
-    if (xLimbs.size() > residue_.size() || factorLimbs.size() > residue_.size()) {
-        throw std::invalid_argument("a factor longer than the residue");
     }
     std::vector<Limb> product(residue_.size());
     if (const TransformedOperand* transformed = factor.Transformed(); transformed != nullptr) {
